The tests for kept reads never check a monitoring query (the MON$ tables) sent through the connection whose read transaction stays open. Firebird fixes its monitoring picture for a transaction's life, so such a query could silently go stale. We want a test showing that, within one group of reads, a repeated monitoring query sees a client that attached in between, while the kept transaction stays the same.

The statement defined here for watching transactions, kTransaction, selects CURRENT_TRANSACTION from RDB$DATABASE. It shows whether the kept transaction is still the same one, but it says nothing about the MON$ tables. Those behave differently: Firebird builds their contents once per transaction, at the first access, and repeats them until that transaction ends. Read committed does not help there. The driver is documented to run monitoring statements in a transaction of their own for this reason, and no test pins that rule down on the connection that keeps its transaction open.

I want one statement that returns both facts the check needs: how many clients are attached, and which transaction the statement itself runs in. A COUNT(*) over MON$ATTACHMENTS gives the first. For the second I take MAX(CURRENT_TRANSACTION), so that every column of the select list is an aggregate and the query needs no GROUP BY. I restrict the rows to MON$SYSTEM_FLAG = 0, because the server's own workers may also have rows there, and one of them starting between two reads would disturb the count.

Something must change between the two monitoring reads, and an extra attachment is the simplest change to control. A second TSQLConnection to the same terminal database, opened through the same driver, should add exactly one row. I prefer this to watching a transaction counter, which every transaction moves, including the ones the reads themselves start. I leave the count after closing that connection alone, since it would test how promptly the server drops an attachment and not how the reads are kept.

Suppose the kept transaction is 40 and the first monitoring read reports 1 client in transaction 41. After the second connection opens, the next monitoring read must report 2 clients in a transaction above 41, and kTransaction must still return 40. If the driver ever ran the monitoring statement inside transaction 40, the first comparison would fail at once, because 40 is not greater than 40, and the second read would repeat 1 where 2 is expected. With the present lines, kTransaction would go on returning 40 in that case and show nothing wrong. The numbers are only examples: the test compares each value with the previous one, so it does not depend on where the numbering starts or on whether the fixture holds an attachment of its own.

All of this has to happen inside one ReadScope, since the group is where sharing the kept transaction would be most tempting. The last comparison matters as much as the count: fresh monitoring data could also come from giving up the kept transaction at every such query, and that would defeat its purpose. The test needs the local server, as the neighbouring garbage collection test does, and no new include, because Number already takes a column index. The program itself does not change.

@@ -23,6 +23,11 @@
 
 const db::catalogue::SaleKey kSale{"114/03/15", "000100002"};
 const Statement kTransaction{"SELECT CURRENT_TRANSACTION FROM RDB$DATABASE", {}};
+// From the monitoring tables: how many clients are attached to the database (the server's own
+// workers left out), and the transaction this statement itself runs in.
+const Statement kClients{
+    "SELECT COUNT(*), MAX(CURRENT_TRANSACTION) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0",
+    {}};
 
 long long Number(const db::RowSet& rows, std::size_t column = 0) {
   return static_cast<long long>(rows.Rows.at(0).at(column).Number);
@@ -116,6 +121,26 @@
   EXPECT_TRUE(OldVersionsCollected());
 }
 
+// Firebird fills the monitoring tables once for a transaction's life: read in the kept
+// transaction they would show the first picture for good. Each statement on them runs in a
+// transaction of its own instead, and the kept one stays open beside it.
+TEST_F(KeptReadsTest, AMonitoringReadInAGroupShowsAClientAttachedSinceTheLastOne) {
+  db::ReadScope reads(terminal_);
+  const long long kept = Number(terminal_.Query(kTransaction));
+  const db::RowSet before = terminal_.Query(kClients);
+  EXPECT_GE(Number(before), 1);  // this connection at least
+  EXPECT_GT(Number(before, 1), kept);
+
+  db::TSQLConnection other("other", driver_);
+  other.Params = db_.Params(SampleDb::Terminal);
+  other.Open();
+
+  const db::RowSet after = terminal_.Query(kClients);
+  EXPECT_EQ(Number(after), Number(before) + 1);
+  EXPECT_GT(Number(after, 1), Number(before, 1));
+  EXPECT_EQ(Number(terminal_.Query(kTransaction)), kept);  // still the same transaction
+}
+
 // Firebird 3 runs a kept prepared statement on with the columns the tables had at its prepare
 // (a column another attachment added is missing, a dropped one still read); the first read of a
 // group prepares it again, so each query shows what a fresh prepare shows.
